Several supplier window and dialog tests fetch the same control by its object name again on almost every line. This affects the number and address entry when the title is refused, the address pop-up, the movements panel, the check on leaving a mail editor and the check on an incomplete number. The type and quoted name fill most of each line, so the keys sent and the results expected are hard to pick out. In these places each repeatedly used control should be fetched once and then used under a short, readable name. Every step, check and expected value must stay as it is.

The five tests concerned all use the same idiom: a control or query is found with `child<T>(owner, "name")`, and the result is used at once and thrown away. That is fine for a single use. Here it is repeated for every key press and every check, so one statement says three things: which type the control has, what it is called, and what the test does with it. Only the last of these changes from line to line.

The number test is the clearest case. It fetches `gsmEdit` ten times and `methodCombo` twice, and the qualified type `vt::masterdata::GsmEdit` is spelled out each time. The sequence being tested is short: pass an untouched editor, type part of a number, get refused, finish the number, move on. A reader has to look at the far end of each line to find `Qt::Key_Tab`, `"53212"` or `hasFocus()`.

The cost is not only visual. Each repeated name is a string literal that the compiler cannot check, so a mistyped one shows up only when the test runs. Renaming a control would also mean correcting the same literal many times within one test. With one fetch per control, each of these tests has one place that ties the object name to the code.

The movements test has a slightly different form of the same problem. It works with five objects: the button, the tab widget, the supplier query, the movements query and the grid. Two of them are queries of the same C++ type, so only the literals `"Tedarikci"` and `"THareket"` tell them apart. Local names such as `suppliers` and `movements` make it obvious that the test moves in one and counts rows in the other.

The pop-up test has a small awkwardness of its own. Its comment says that the assertion stops the test because the lines after it use the pointer. In fact the assertion checks the result of one lookup, and the next three statements each make another. The lookups should give the same object, but the comment only becomes literally true when the asserted pointer is the one used afterwards.

I use plain local variables, not helper functions on the fixtures. A fixture accessor such as one for the number editor would shorten the lines too, but it would still run a lookup per use. It would also need two forms, because these tests reach controls through the window, through the fixture's dialog and through the `TTdEkle& d` handed to a scripted prompt. Locals work the same way in all three situations and keep the object name in the test that depends on it.

I also keep the pointers out of the fixtures as members. A member would have to be filled after the window is opened, and tests that never touch that control would carry it along. A local declared with `auto*` beside its first use has an obvious lifetime, and the type is still written once in the template argument.

The main thing to watch is when each lookup happens. The pop-up has to be fetched after the second click, because the window probably creates it only when it is first needed. So `popup` is initialised after `mouseDClick`, exactly where the present test makes its first lookup. Fetching it together with the grid near the top could give a null pointer and break a test that is correct today.

I take the same care in the movements test. The tab widget, the two queries and the grid are fetched after the first click on the button, which is no earlier than now. Only the button itself is fetched before that click, since it is what gets clicked. They probably all exist as soon as the window is constructed, but the test does not need to rely on that.

Holding a pointer also assumes that the object survives the steps in between. The supplier list is only moved with `locate`, and the movements query follows it as a detail set, so it reads its rows again and is not replaced. The second press of the button is documented in the test as changing nothing. The dialog's editors belong to the dialog, which outlives the statements that use them.

Following the number example through shows that nothing shifts. Under the present lines, the caret goes to position 1, `"53212"` is typed, and Return brings up the message about a missing or wrong number while the focus stays in the editor. Typing `"34567"` then completes the number, Return moves to the method combo, and `GsmDigits` gives `"5321234567"`. With `number` and `method` as locals, the same widgets get the same keys in the same order, so each of these checks has the same outcome.

The movements example behaves likewise. After `locate` on supplier `a`, the present lines expect two records, a footer of `"2"`, and the first row's cells `"UN"`, `"KG"` and `"KADIKÖY"`. After `locate` on `b`, they expect one record, both before and after the second press, and the tab height stays at 250. With the named pointers, all of these values are read from the same query, grid and tab widget, and the ASSERT and EXPECT forms do not change.

One detail changes when something is missing. `child` reports a failure itself when it finds nothing, so today a misnamed control can be reported once per lookup, whereas a local reports it once. Most of these tests would go on to dereference a null pointer in either form, so they lose no protection. The pop-up keeps its explicit assertion, which still ends the test before the pointer is used.

No new test is needed, because the tests themselves are what changes and their expectations are the specification. What has to hold is that they still compile and pass with every check in place. The explanatory comments stay beside the steps they describe, including the ones on the caret position, on queuing the message before the key is sent, and on continuing after the refusal. No include is needed either, since the types are the ones already used in these lines.

@@ -197,15 +197,17 @@
         // Three spaces are entered to show that blanks count as no title.
         type(child<QLineEdit>(d, "titleEdit"), QStringLiteral("   "));
         type(child<QLineEdit>(d, "mailEdit"), QStringLiteral("SIPARIS@ORNEK.COM"));
-        child<vt::masterdata::GsmEdit>(d, "gsmEdit")->setFocus();
+        auto* number = child<vt::masterdata::GsmEdit>(d, "gsmEdit");
+        number->setFocus();
         // Starts behind the area code, so the stored number has three spaces in front of its seven
         // digits.
-        child<vt::masterdata::GsmEdit>(d, "gsmEdit")->setCursorPosition(5);
-        QTest::keyClicks(child<vt::masterdata::GsmEdit>(d, "gsmEdit"), QStringLiteral("1234567"));
+        number->setCursorPosition(5);
+        QTest::keyClicks(number, QStringLiteral("1234567"));
         // Index 2 is "Tümü", as the second showing confirms.
         child<QComboBox>(d, "methodCombo")->setCurrentIndex(2);
-        child<QPlainTextEdit>(d, "addressMemo")->setFocus();
-        child<QPlainTextEdit>(d, "addressMemo")->setPlainText(QStringLiteral("Sanayi Mah.\nNo: 5"));
+        auto* address = child<QPlainTextEdit>(d, "addressMemo");
+        address->setFocus();
+        address->setPlainText(QStringLiteral("Sanayi Mah.\nNo: 5"));
         child<QPushButton>(d, "saveButton")->click();
     });
     prompts.expectError(QStringLiteral("Tedarikçi ünvanı boş geçilemez."));
@@ -294,9 +296,9 @@
                 .arg(id));
     open();
     // A cell has one line only, so the whole line break is shown as one space.
-    EXPECT_EQ(child<vt::DataGrid>(window, "listGrid")->cellText(0, QStringLiteral("ADRES")),
-              QStringLiteral("Satır 1 Satır 2"));
-    QTableView* view = child<vt::DataGrid>(window, "listGrid")->view();
+    auto* grid = child<vt::DataGrid>(window, "listGrid");
+    EXPECT_EQ(grid->cellText(0, QStringLiteral("ADRES")), QStringLiteral("Satır 1 Satır 2"));
+    QTableView* view = grid->view();
     // Takes the column from the query's field index, so the test does not depend on where the
     // address stands in the grid.
     const QModelIndex cell =
@@ -304,11 +306,12 @@
     // A user's double click: the first click, then the second one.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+    auto* popup = child<QPlainTextEdit>(window, "addressPopup");
     // Stops the test if there is no popup, since the lines after it use the pointer.
-    ASSERT_NE(child<QPlainTextEdit>(window, "addressPopup"), nullptr);
-    EXPECT_TRUE(child<QPlainTextEdit>(window, "addressPopup")->isVisible());
-    EXPECT_EQ(child<QPlainTextEdit>(window, "addressPopup")->toPlainText(), QStringLiteral("Satır 1\nSatır 2"));
-    child<QPlainTextEdit>(window, "addressPopup")->hide();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->toPlainText(), QStringLiteral("Satır 1\nSatır 2"));
+    popup->hide();
 }
 
 TEST_F(SuppliersFixture, EditAndDeleteDoNothingOnAnEmptyList)
@@ -393,26 +396,30 @@
     db.addLine(order, un, 4, b);
     open();
     EXPECT_FALSE(window->movementsOpen());
-    child<QPushButton>(window, "movementsButton")->click();
+    auto* openButton = child<QPushButton>(window, "movementsButton");
+    openButton->click();
     EXPECT_TRUE(window->movementsOpen());
-    EXPECT_EQ(child<QTabWidget>(window, "movementsTabs")->height(), 250);
+    auto* tabs = child<QTabWidget>(window, "movementsTabs");
+    auto* suppliers = child<vt::db::Query>(window, "Tedarikci");
+    auto* movements = child<vt::db::Query>(window, "THareket");
+    auto* grid = child<vt::DataGrid>(window, "movementsGrid");
+    EXPECT_EQ(tabs->height(), 250);
     // Moving to a row reads its movements, so the counts below belong to A whatever row was
     // current when the panel opened.
-    ASSERT_TRUE(child<vt::db::Query>(window, "Tedarikci")->locate(QStringLiteral("ID"), a));
-    EXPECT_EQ(child<vt::db::Query>(window, "THareket")->recordCount(), 2);
-    EXPECT_EQ(child<vt::DataGrid>(window, "movementsGrid")->footerText(QStringLiteral("TARIH")), QStringLiteral("2"));
+    ASSERT_TRUE(suppliers->locate(QStringLiteral("ID"), a));
+    EXPECT_EQ(movements->recordCount(), 2);
+    EXPECT_EQ(grid->footerText(QStringLiteral("TARIH")), QStringLiteral("2"));
     // The product name, the unit and the branch are not stored on the line, so these cells show
     // that the query brings them in from their own tables.
-    EXPECT_EQ(child<vt::DataGrid>(window, "movementsGrid")->cellText(0, QStringLiteral("ADI")), QStringLiteral("UN"));
-    EXPECT_EQ(child<vt::DataGrid>(window, "movementsGrid")->cellText(0, QStringLiteral("BIRIM")), QStringLiteral("KG"));
-    EXPECT_EQ(child<vt::DataGrid>(window, "movementsGrid")->cellText(0, QStringLiteral("SUBE")),
-              QStringLiteral("KADIKÖY"));
-    ASSERT_TRUE(child<vt::db::Query>(window, "Tedarikci")->locate(QStringLiteral("ID"), b));
-    EXPECT_EQ(child<vt::db::Query>(window, "THareket")->recordCount(), 1);
+    EXPECT_EQ(grid->cellText(0, QStringLiteral("ADI")), QStringLiteral("UN"));
+    EXPECT_EQ(grid->cellText(0, QStringLiteral("BIRIM")), QStringLiteral("KG"));
+    EXPECT_EQ(grid->cellText(0, QStringLiteral("SUBE")), QStringLiteral("KADIKÖY"));
+    ASSERT_TRUE(suppliers->locate(QStringLiteral("ID"), b));
+    EXPECT_EQ(movements->recordCount(), 1);
     // Pressed again while open: nothing changes.
-    child<QPushButton>(window, "movementsButton")->click();
-    EXPECT_EQ(child<vt::db::Query>(window, "THareket")->recordCount(), 1);
-    EXPECT_EQ(child<QTabWidget>(window, "movementsTabs")->height(), 250);
+    openButton->click();
+    EXPECT_EQ(movements->recordCount(), 1);
+    EXPECT_EQ(tabs->height(), 250);
 }
 
 // ---- the dialog's editors ---------------------------------------------------
@@ -465,22 +472,24 @@
 TEST_F(DialogFixture, EmailEditorTakesLowerCaseAndRefusesABadAddressWhenLeft)
 {
     test::ScriptedPrompts prompts;
-    child<QLineEdit>(dialog, "mailEdit")->setFocus();
-    QTest::keyClicks(child<QLineEdit>(dialog, "mailEdit"), QStringLiteral("Ali@Velmora"));
-    EXPECT_EQ(child<QLineEdit>(dialog, "mailEdit")->text(), QStringLiteral("ali@velmora"));
+    auto* mail = child<QLineEdit>(dialog, "mailEdit");
+    auto* mail2 = child<QLineEdit>(dialog, "mail2Edit");
+    mail->setFocus();
+    QTest::keyClicks(mail, QStringLiteral("Ali@Velmora"));
+    EXPECT_EQ(mail->text(), QStringLiteral("ali@velmora"));
     // Queued before the key is sent, because the box is shown while the key is being handled.
     prompts.expectError(QStringLiteral("Geçersiz e-posta adresi girdiniz."));
-    QTest::keyClick(child<QLineEdit>(dialog, "mailEdit"), Qt::Key_Tab);
+    QTest::keyClick(mail, Qt::Key_Tab);
     ASSERT_TRUE(prompts.done());
     // The focus is back in the refused editor, so the user can go on typing at once.
-    EXPECT_TRUE(child<QLineEdit>(dialog, "mailEdit")->hasFocus());
-
-    QTest::keyClicks(child<QLineEdit>(dialog, "mailEdit"), QStringLiteral(".com"));
-    QTest::keyClick(child<QLineEdit>(dialog, "mailEdit"), Qt::Key_Return);
-    EXPECT_TRUE(child<QLineEdit>(dialog, "mail2Edit")->hasFocus());
+    EXPECT_TRUE(mail->hasFocus());
+
+    QTest::keyClicks(mail, QStringLiteral(".com"));
+    QTest::keyClick(mail, Qt::Key_Return);
+    EXPECT_TRUE(mail2->hasFocus());
 
     // An empty editor is not tested.
-    QTest::keyClick(child<QLineEdit>(dialog, "mail2Edit"), Qt::Key_Return);
+    QTest::keyClick(mail2, Qt::Key_Return);
     EXPECT_TRUE(child<vt::masterdata::GsmEdit>(dialog, "gsmEdit")->hasFocus());
 }
 
@@ -489,25 +498,27 @@
 TEST_F(DialogFixture, IncompleteNumberKeepsTheFocusOnlyAfterAChange)
 {
     test::ScriptedPrompts prompts;
-    child<vt::masterdata::GsmEdit>(dialog, "gsmEdit")->setFocus();
-    QTest::keyClick(child<vt::masterdata::GsmEdit>(dialog, "gsmEdit"), Qt::Key_Tab); // untouched: no check
-    EXPECT_TRUE(child<QComboBox>(dialog, "methodCombo")->hasFocus());
-
-    child<vt::masterdata::GsmEdit>(dialog, "gsmEdit")->setFocus();
-    child<vt::masterdata::GsmEdit>(dialog, "gsmEdit")->setCursorPosition(1);
+    auto* number = child<vt::masterdata::GsmEdit>(dialog, "gsmEdit");
+    auto* method = child<QComboBox>(dialog, "methodCombo");
+    number->setFocus();
+    QTest::keyClick(number, Qt::Key_Tab); // untouched: no check
+    EXPECT_TRUE(method->hasFocus());
+
+    number->setFocus();
+    number->setCursorPosition(1);
     // Five digits from the start of the mask fill the area code 532 and then 1 and 2, which leaves
     // five of the required seven missing.
-    QTest::keyClicks(child<vt::masterdata::GsmEdit>(dialog, "gsmEdit"), QStringLiteral("53212"));
+    QTest::keyClicks(number, QStringLiteral("53212"));
     prompts.expectError(QStringLiteral("Numara eksik veya hatalı girildi."));
-    QTest::keyClick(child<vt::masterdata::GsmEdit>(dialog, "gsmEdit"), Qt::Key_Return);
+    QTest::keyClick(number, Qt::Key_Return);
     ASSERT_TRUE(prompts.done());
-    EXPECT_TRUE(child<vt::masterdata::GsmEdit>(dialog, "gsmEdit")->hasFocus());
+    EXPECT_TRUE(number->hasFocus());
 
     // Continues where the refusal left the caret: 532, 12 and 34567 together make 5321234567.
-    QTest::keyClicks(child<vt::masterdata::GsmEdit>(dialog, "gsmEdit"), QStringLiteral("34567"));
-    QTest::keyClick(child<vt::masterdata::GsmEdit>(dialog, "gsmEdit"), Qt::Key_Return);
-    EXPECT_TRUE(child<QComboBox>(dialog, "methodCombo")->hasFocus());
-    EXPECT_EQ(GsmDigits(child<vt::masterdata::GsmEdit>(dialog, "gsmEdit")->maskText()), QStringLiteral("5321234567"));
+    QTest::keyClicks(number, QStringLiteral("34567"));
+    QTest::keyClick(number, Qt::Key_Return);
+    EXPECT_TRUE(method->hasFocus());
+    EXPECT_EQ(GsmDigits(number->maskText()), QStringLiteral("5321234567"));
 }
 
 // Opens the window from the ribbon, as the user does. A filled list shows that embedding has read
